When just one of a window's two icon pictures loads, window_set_icon leaves the other place without an icon from that call. With only the large one, the title bar gets nothing new; with only the small one, the platform is handed no icon at all. A usable picture is there in both cases, so the program looks half finished for no good reason.

Let whichever icon loads serve both places, replacing any icon set there earlier. When both load, each should go where it goes today. The result should still be 1 only when both icons loaded, so callers can tell that one is missing.

window_set_icon treats its two pictures as separate jobs. The large one goes to app->plat->set_icon if it loads, and the small one is scaled into w->icon_small and w->icon_mask if it loads. The return value is large && small. Neither branch looks at the other picture, so one failed load means that one of the two places gets nothing from the call, although the function has a perfectly good picture in hand.

Take a 32 x 32 large icon and a small icon that fails to load. Today set_icon receives the large picture with 32 and 32, the if (small) block is skipped, the window's icon vectors keep what they held, and the result is 0. With the stand-in, set_icon receives the same picture, and the title bar is also filled from it. At x = 5 and y = 5 the index s is 10 * 32 + 10, so the title bar pixel comes from column 10 of row 10. The result is still 0.

The reverse case is a large icon that fails and a small one of 16 x 16. Today set_icon is not called, and only the title bar is filled. Afterwards set_icon is called with the small picture and the size 16 and 16, while the title bar pixel at (5, 5) reads index 5 * 16 + 5, which is 85, exactly as before. The platform interface takes a width and a height with the pixels, so a smaller picture fits its signature. How good it looks enlarged by a desktop is another matter, but it is probably better than no icon.

The smallest change would lean on the shared pix and mask vectors: if a failed load leaves them alone, they still hold the large picture after the small one fails. I do not want to build the feature on that. It would need sw and sh patched from lw and lh, plus a second set_icon call after the small load for the opposite case, and the meaning of pix would depend on which loads had succeeded. Keeping the two pictures apart makes the choice explicit.

So I load both pictures first, each into its own small record with its colours, mask, size and a loaded flag, and then pick one for each destination. The desktop takes the large one if it loaded and otherwise the small one; the title bar does the opposite. If neither loaded, each choice lands on a record whose loaded is 0, so nothing is set and the result is 0. The member name is built in one helper instead of twice in the function.

I keep the load order, large first and then small. res_fault tells the last failure and a later success leaves it, so a caller that asks for the reason after a result of 0 should get the same text as today. The return value must also stay strict: toolkit.h promises 1 when both icons were found and 0 otherwise, and a stand-in does not mean that the missing icon was found. The comment above the function has to mention the stand-in, because it now describes the two pictures as independent.

The scaling arithmetic can stay as it is, since it already works from sw and sh; those two simply take the size of the chosen picture. One visible consequence is that a window that already has a title bar icon gets it replaced when a later call loads only the large picture. That seems right, because the call asks for a new icon. The screen is then touched as well, since scr_touch sits in the same block.

A test should cover the four combinations of loading and failing with a platform that records its set_icon calls. With both pictures present, each destination must get its own picture and the result must be 1. With one present, both destinations must show that picture and the result must be 0. With none, set_icon must not be called and the window's icon vectors must stay as they were. Giving the two pictures different colours and sizes would catch a swapped choice.

@@ -53,6 +53,23 @@
     std::fclose(f);
 }
 
+// One icon of the archive; the picture is there only when loaded is 1.
+struct IconPicture {
+    std::vector<Colour> pixels;
+    std::vector<uint8_t> mask;
+    int width = 0;
+    int height = 0;
+    int loaded = 0;
+};
+
+void icon_load(App* app, int id, IconPicture* icon)
+{
+    char member[32];
+    std::snprintf(member, sizeof member, "icon%d.gif", id);
+    icon->loaded = cursor_load_member(app, member, &icon->pixels, &icon->mask, &icon->width,
+                                      &icon->height);
+}
+
 }  // namespace
 
 Cursor* cursor_make_arrow(int id)
@@ -190,27 +207,25 @@
     app->arrow = nullptr;
 }
 
-// The large icon goes to the platform, the small one is kept on the window. Each is used even when
-// the other fails to load, but the result is 1 only when both did.
+// The large icon goes to the platform, the small one is kept on the window. When just one of them
+// loads, it stands in for the other too, but the result is 1 only when both loaded.
 int window_set_icon(Window* w, int large_id, int small_id)
 {
     if (w == nullptr)
         return 0;
     App* app = w->app;
-    char member[32];
-    std::vector<Colour> pix;
-    std::vector<uint8_t> mask;
-    int lw = 0;
-    int lh = 0;
-    std::snprintf(member, sizeof member, "icon%d.gif", large_id);
-    int large = cursor_load_member(app, member, &pix, &mask, &lw, &lh);
-    if (large)
-        app->plat->set_icon(app->plat, pix.data(), mask.data(), lw, lh);
-    int sw = 0;
-    int sh = 0;
-    std::snprintf(member, sizeof member, "icon%d.gif", small_id);
-    int small = cursor_load_member(app, member, &pix, &mask, &sw, &sh);
-    if (small) {
+    IconPicture large;
+    IconPicture small;
+    icon_load(app, large_id, &large);
+    icon_load(app, small_id, &small);
+    const IconPicture& desktop = large.loaded ? large : small;
+    const IconPicture& title = small.loaded ? small : large;
+    if (desktop.loaded)
+        app->plat->set_icon(app->plat, desktop.pixels.data(), desktop.mask.data(), desktop.width,
+                            desktop.height);
+    if (title.loaded) {
+        int sw = title.width;
+        int sh = title.height;
         // The title bar shows it at 16 x 16.
         w->icon_small.assign(256, 0);
         w->icon_mask.assign(256, 0);
@@ -220,11 +235,11 @@
                 // x = 5 reads column 10, in an 8 wide one column 2. As x is at most 15, the column
                 // stays below sw.
                 size_t s = size_t(y * sh / 16) * sw + size_t(x * sw / 16);
-                w->icon_small[size_t(y) * 16 + x] = pix[s];
-                w->icon_mask[size_t(y) * 16 + x] = mask[s];
+                w->icon_small[size_t(y) * 16 + x] = title.pixels[s];
+                w->icon_mask[size_t(y) * 16 + x] = title.mask[s];
             }
         }
         scr_touch(app);
     }
-    return large && small;
-}
+    return large.loaded && small.loaded;
+}
